The reCAPTCHA page code carries its own percent-encoding and its own joining of query items, although the hosted-flow query helpers it already includes offer the same encoding. Two copies of those rules can drift apart and give addresses that differ between hosted pages. The function that unpacks the callback also mixes finding the token with decoding the page's reported error, so the precedence between the possible answers is hard to follow. Please use the shared encoding and separate the decoding of the reported error. Addresses, tokens, error codes and failure texts must stay as they are.

The file has two jobs: it builds the address of the hosted page, and it reads the answer that comes back. In both, the interesting decisions sit among mechanical details. For the address, `queryEscape` wraps `curl_easy_escape`, and `recaptchaPageUrl` then loops over the items by index to place `&` and `=`. For the answer, `recaptchaTokenOf` looks up fields, parses JSON, checks types and formats failures inside several nested blocks. I want to rewrite these parts without changing what callers receive.

The duplicated encoding is the clearer problem. `service/hosted_flow/query_items.h` is already included, and it declares `encodeQueryItems`, which joins `name=value` pairs with `&` and percent-encodes names and values so that only unreserved characters stay as they are. It documents that a `+` is always sent as `%2B`. The comment on `queryEscape` promises the same for `+`, and `%20` for a space. Nothing about the reCAPTCHA page calls for a private version of these rules.

The local `items` vector already has exactly the type that `QueryItems` names, a vector of string pairs. I can therefore declare it as `QueryItems` and hand it over unchanged. The order of the parameters stays the order in which they are put into the vector, and the optional `hl` item is still appended last. The fragment with the App Check token is added after the call, so it still follows the whole query, and that token is still appended without encoding, as it is now.

As an example, take an API key of `a b+c`. Today `queryEscape` turns the value into `a%20b%2Bc`, and the loop writes `apiKey=a%20b%2Bc` directly after the question mark, followed by `&authType=verifyApp`. By its documented contract, `encodeQueryItems` gives the same text for the same two items. The case of the hex digits is the one detail that the contract leaves open. curl writes them in upper case and the shared encoder most likely does too, but this still has to be checked before I rely on it.

There is one difference in a corner. When `curl_easy_escape` fails, which in practice means that memory ran out, `queryEscape` gives an empty string, and the address silently goes out with an empty name or value. That branch disappears together with the wrapper. I do not want to recreate it, because an address without its API key or event ID is of no use to the page. The cast of the length to `int` goes away as well.

Once the wrapper is gone, the file needs neither the curl header nor `<memory>`. The headers `<algorithm>`, `<cctype>` and `<string_view>` serve nothing here either. In their place I include what the code does name: `<map>`, `<optional>`, `<string>` and `<utility>`, plus `platform/json.h` for `parseBoundedJson`. This makes the include list an honest summary of the file's dependencies.

On the reading side, the order of precedence is what a reader needs to see: a token first, then an error the page reported, then the unknown error. At present the middle step is the longest part of the function, and its fall-through case is explained by a comment deep inside the nesting. I move that step into a helper, `reportedErrorOf`, which takes the link's query and returns an optional `Error`. An empty result means that there is no error the client can map, and the caller continues to the unknown error.

The helper has to keep three cases apart. Text that is not JSON gives the internal error with `firebaseError is not JSON`, and this must not turn into an empty result. JSON that is not an object, or that lacks a string `code` or a string `message`, gives an empty result. Anything else goes through `mapWebSignInError`. I use `find` on the parsed value instead of `contains` followed by an index, so each field is looked up once, and I check `is_object` first, as the present condition does.

Consider a link whose `firebaseError` decodes to `{"code":"auth/x","message":5}`. The present condition fails at `parsed["message"].is_string()`, so the function ends with `An unknown error occurred with the following response: ` and the link. With the helper, `message->is_string()` is false, the helper returns nothing, and the caller reaches that same failure. If the field holds `oops` instead, parsing gives a discarded value, and both versions answer with the internal error.

`mapWebSignInError` accepts an optional message, so it is tempting to map an error that has a code but no message. I leave this alone. The present comment says plainly that such JSON falls through to the unknown error, and changing the code a caller receives would be a separate decision. The aim here is a clearer structure with the same answers.

Both failures with `kAppVerificationUserInteractionFailure` are built from the same call and differ only in their reason. A small helper, `interactionFailure`, holds the code, so each return shows just its text. The reason strings stay character for character, including the odd capital in `url Components`, because the error carries them and a test may compare them. I considered returning an optional outcome from one larger helper that would cover the token as well, but an optional wrapped around a result is harder to read than three plain steps.

`PhoneVerifier` code passes the built address on and reads the token from the callback, so it should need no change. Tests should pin an address with a space and a `+` in a value, with and without `hl` and the fragment. For the callback, they should cover a link with both a token and an error, where the token wins, text that is not JSON, an object with a message that is not a string, a mappable error, and a link with neither field. Comparing the failure reason as well as the code in the last case protects the wording.

@@ -7,13 +7,12 @@
  */
 #include "service/phone/recaptcha_page.h"
 
-#include <curl/curl.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
-#include <algorithm>
-#include <cctype>
-#include <memory>
-#include <string_view>
-
+#include "platform/json.h"
 #include "service/errors.h"
 #include "service/hosted_flow/callback_url.h"
 #include "service/hosted_flow/query_items.h"
@@ -21,19 +20,33 @@
 namespace service {
 namespace {
 
-// Percent-encodes a name or value, a space as "%20" and "+" as "%2B". curl allocates the result,
-// so curl_free has to release it; a failed call gives an empty string.
-std::string queryEscape(const std::string& text) {
-  std::unique_ptr<char, decltype(&curl_free)> escaped(
-      curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), curl_free);
-  return escaped ? std::string(escaped.get()) : std::string();
-}
-
 std::optional<std::string> valueOf(const std::map<std::string, std::string>& query,
                                    const char* name) {
   const auto it = query.find(name);
   if (it == query.end()) return std::nullopt;
   return it->second;
+}
+
+// The failure of a callback that brings neither a token nor an error the client can map.
+Error interactionFailure(std::string reason) {
+  return authErrorWithReason(AuthErrorCode::kAppVerificationUserInteractionFailure,
+                             std::move(reason));
+}
+
+// The error the page reports in "firebaseError": the web sign-in mapping of its code and message,
+// or the internal error when the field is not JSON. Nothing without the field, and nothing for JSON
+// without a string code and a string message, which cannot be mapped.
+std::optional<Error> reportedErrorOf(const std::map<std::string, std::string>& query) {
+  const auto text = valueOf(query, "firebaseError");
+  if (!text) return std::nullopt;
+  const Json parsed = platform::parseBoundedJson(*text);
+  if (parsed.is_discarded()) return internalError(std::nullopt, "firebaseError is not JSON");
+  if (!parsed.is_object()) return std::nullopt;
+  const auto code = parsed.find("code");
+  if (code == parsed.end() || !code->is_string()) return std::nullopt;
+  const auto message = parsed.find("message");
+  if (message == parsed.end() || !message->is_string()) return std::nullopt;
+  return mapWebSignInError(code->get<std::string>(), message->get<std::string>());
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 }
 
 std::string recaptchaPageUrl(const RecaptchaPageFacts& facts) {
-  std::vector<std::pair<std::string, std::string>> items = {
+  QueryItems items = {
       {"apiKey", facts.apiKey},
       {"authType", "verifyApp"},
       {"ibi", facts.bundleIdentifier.value_or("")},
@@ -62,11 +75,7 @@
     items.emplace_back("appId", facts.appId);
   }
   if (facts.languageCode) items.emplace_back("hl", *facts.languageCode);
-  std::string url = "https://" + facts.authDomain + "/__/auth/handler?";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) url += '&';
-    url += queryEscape(items[i].first) + '=' + queryEscape(items[i].second);
-  }
+  std::string url = "https://" + facts.authDomain + "/__/auth/handler?" + encodeQueryItems(items);
   // A browser keeps the fragment out of the HTTP request, so the token reaches the page's script
   // only. It has to come after the whole query.
   if (facts.appCheckToken) url += "#fac=" + *facts.appCheckToken;
@@ -86,29 +95,16 @@
   const auto link = outer ? valueOf(*outer, "deep_link_id") : std::nullopt;
   if (!link) {
     return Result::failure(
-        authErrorWithReason(AuthErrorCode::kAppVerificationUserInteractionFailure,
-                            "Failed to get url Components for url: " + callbackUrl));
+        interactionFailure("Failed to get url Components for url: " + callbackUrl));
   }
   if (const auto inner = hostedQueryOfUrl(*link)) {
     // A token wins when the link carries an error as well.
     if (auto token = valueOf(*inner, "recaptchaToken")) return Result::success(std::move(*token));
-    if (const auto error = valueOf(*inner, "firebaseError")) {
-      const Json parsed = platform::parseBoundedJson(*error);
-      if (parsed.is_discarded()) {
-        return Result::failure(internalError(std::nullopt, "firebaseError is not JSON"));
-      }
-      // JSON without a string code and a string message cannot be mapped and falls through to the
-      // unknown error below, as does a link with neither field.
-      if (parsed.is_object() && parsed.contains("code") && parsed["code"].is_string() &&
-          parsed.contains("message") && parsed["message"].is_string()) {
-        return Result::failure(mapWebSignInError(parsed["code"].get<std::string>(),
-                                                 parsed["message"].get<std::string>()));
-      }
-    }
+    if (auto error = reportedErrorOf(*inner)) return Result::failure(std::move(*error));
   }
+  // The link has neither field, its error cannot be mapped, or it does not read as a URL.
   return Result::failure(
-      authErrorWithReason(AuthErrorCode::kAppVerificationUserInteractionFailure,
-                          "An unknown error occurred with the following response: " + *link));
+      interactionFailure("An unknown error occurred with the following response: " + *link));
 }
 
 }  // namespace service
